When a text file holds a value that cannot be read, the message gives only the value's running number in the whole file, as in `value 412 ("12x") is not a whole number`. Anyone mending a content file by hand must count hundreds of values to find it. For a malformed whole number, a malformed or non-finite real, and a value longer than 255 characters, the message should also end with the line and column where the value starts, counted from 1. The existing wording before that stays as it is, and files that read cleanly behave as before.

The three failures that blame a particular value are the overlong token in `NextToken`, the rejected whole number in `Int` and the rejected real in `Real`. Each of them identifies the value by `values_ + 1`, its position among everything read so far. That number suits the loader, but it does not suit a person with the file open in an editor, because editors number lines and columns. `Int` and `Real` also quote the token, which helps when the text is unusual. The overlong case does not even quote it.

The files are whitespace-separated, so the reader treats a newline like any other white space and keeps no record of it. What it does keep is `bytes_`, the count of bytes taken from the file, and that is enough to recover the position. When one of these failures occurs, the last token the reader took is the offending one. At most one byte follows it, namely the white space that ended it. Walking the first `bytes_` bytes again therefore yields the line and column of that token's first character.

The obvious alternative is to count lines and columns in members while reading. That needs new fields in the class declaration, and every byte of every good file would pay for information that is used only on failure. The second walk happens only when a value is refused. `Int` and `Real` reach their checks only after `NextToken` succeeds, so a reader that has already failed does not start another walk. The cost is bounded by what has already been read, which is at most `MAX_TEXT_FILE_BYTES`. So I prefer a file-local helper, `Place`, that returns the closing words of the message.

The delicate point is the last byte. If white space ended the token, that byte is counted in `bytes_`, and it may be the newline that closes the line. Counting it would report the following line. If the file ended right after the token, the last byte belongs to the token itself. In the overlong case it is the 256th character, which is also part of the token. `Place` therefore stops before counting the last byte only when that byte is white space, and otherwise treats it as an ordinary token character. A single-character token at the very end of a file also comes out right this way.

Take a file containing `3 4`, a newline, `5 12x` and a final newline, read with four calls to `Int`. Today the fourth call fails with `value 4 ("12x") is not a whole number`. With the position added, the message is `value 4 ("12x") is not a whole number (line 2, column 3)`. The final newline is the tenth byte taken, and it does not push the line to 3. For a file holding `0.5`, a newline and `nan` with nothing after it, the second `Real` now gives `value 2 ("nan") is not a finite number`, and it will add ` (line 2, column 1)`.

The helper moves the stream, so it should leave it where it found it. It reads exactly `bytes_` bytes from the start, including the last one, and that restores the position the reader had. Code that still consults the stream after a failure, which `AtEnd` probably can, then continues from the same place. If the seek fails or the file has become shorter in the meantime, `Place` returns an empty string and the message keeps its present form, because a wrong position would be worse than none.

Columns count bytes, so a tab is one column and a multi-byte character counts as several. Lines end at a newline character. With carriage return and newline pairs, the carriage return is merely white space at the end of the line, so line numbers stay correct. I put the position at the end so that the existing words remain an unbroken prefix of what `Why()` returns. Any code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down both examples above, since one token ends at a newline and the other at the end of the file. They should also cover a 256-character token on a later line, whose reported column must be its first character and not the one where reading stopped. A bad value after several blank lines and leading tabs would check the counting across white space. Callers such as the scene and texture loaders need no change, because they call the same functions and get the same return values.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated values one character at a time, counting bytes so that no more than
  * MAX_TEXT_FILE_BYTES are taken. Each typed reader goes through NextToken, which skips white space
  * and collects one token, and a value is counted only once it parses. The first failure is latched
- * with its reason, and every read after it returns false.
+ * with its reason, and every read after it returns false. A reason that blames a malformed or
+ * overlong value ends with the line and column where that value starts.
  */
 #include "content/text_reader.h"
 
@@ -33,6 +34,33 @@
         }
     }
     return q + (std::strlen(tok) > 20 ? "...\"" : "\"");
+}
+
+// Where the last token among the first `taken` bytes of `f` starts, as words that end a message:
+// " (line 3, column 7)", both counted from 1 and the column in bytes. Empty when the file cannot
+// be walked again. The walk reads exactly `taken` bytes, so the stream ends up where it stood.
+std::string Place(std::FILE* f, std::size_t taken) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return "";
+    long line = 1;
+    long column = 0; // bytes of this line walked so far
+    long start = 0;  // column of the latest token's first byte
+    bool after_space = true;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return "";
+        const bool space = std::isspace(c) != 0;
+        // White space in the last byte only ended the token; a newline there must not count.
+        if (space && i + 1 == taken) break;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (!space && after_space) {
+            start = column;
+        }
+        after_space = space;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(start) + ")";
 }
 
 } // namespace
@@ -81,7 +109,8 @@
         // room for its terminator.
         if (len_ == 255) { // longer than a token may be
             tok_[len_] = 0;
-            return Fail("value " + std::to_string(values_ + 1) + " is longer than 255 characters");
+            return Fail("value " + std::to_string(values_ + 1) + " is longer than 255 characters" +
+                        Place(f_, bytes_));
         }
         tok_[len_++] = (char)c;
         c = Get();
@@ -102,7 +131,8 @@
     // The number must take the whole token and fit in int: "12x" leaves end on 'x', and 3000000000
     // fails by ERANGE or the int range test.
     if (end == tok_ || *end != 0 || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        return Fail("value " + std::to_string(values_ + 1) + " (" + Quoted(tok_) + ") is not a whole number");
+        return Fail("value " + std::to_string(values_ + 1) + " (" + Quoted(tok_) + ") is not a whole number" +
+                    Place(f_, bytes_));
     v = (int)n;
     ++values_;
     return true;
@@ -122,7 +152,8 @@
     float x = std::strtof(tok_, &end);
     // "nan", "inf" or "1e99" parse but are refused as not finite.
     if (end == tok_ || *end != 0 || !std::isfinite(x))
-        return Fail("value " + std::to_string(values_ + 1) + " (" + Quoted(tok_) + ") is not a finite number");
+        return Fail("value " + std::to_string(values_ + 1) + " (" + Quoted(tok_) + ") is not a finite number" +
+                    Place(f_, bytes_));
     v = x;
     ++values_;
     return true;
